The names workbook reader takes only a workbook path and always reads the first worksheet. When the student names are on a later worksheet, such as one behind a cover sheet, they cannot be read without rearranging the workbook. Let the command line optionally give the worksheet's number, counted from 1. Calls without a number must behave as today, and an invalid or nonexistent worksheet number must be a usage error.

At present `main` insists on `argc == 2`, and `readWorkbook` passes a fixed index 0 to `freexl_select_active_worksheet`. The program already asks the library for the number of worksheets, but it uses the answer only to reject a workbook that has none. A workbook with names on its second worksheet therefore has the wrong rows read. Calling the program with an extra argument does not help, because three entries in `argv` end in `reply::exitUsage`.

I add an optional second argument and let it default to 1, so a call with the path alone still selects index 0. A number is the smallest fit, because the library selects by index and the sheet count is at hand to check against. Selecting by worksheet name would need a lookup over all names and a rule for letter case, which is more than the need justifies. Looking for the first worksheet that seems to hold names would be guesswork, and it could change what existing calls get. The reply format needs no change, since its description in the shared header says nothing about which worksheet the rows come from.

The failure codes deserve care. A workbook without any worksheet must keep ending in `exitUnreadable`, so the `sheets == 0` test stays ahead of the new comparison. If the workbook has worksheets but the requested number is larger than their count, the file is fine and the argument is wrong, so `exitUsage` describes it better. `exitOutOfRange` would mislead, because the header reserves it for a sheet that claims more rows or columns than the format holds. The shared header treats any nonzero exit as a failed read, so the evaluation needs no new code to handle.

The number is parsed strictly: digits only, with 0 as the result for anything unusable, which `main` turns into a usage error. That covers an empty argument, "0", "-1" and "2x". The parser stops as soon as the value exceeds 0xFFFF. Without that limit, "4294967297" would wrap around to 1 in a 32-bit `unsigned int` and silently read the first worksheet. The limit also ensures that `sheet - 1` fits the 16-bit index handed to the library. The usage comment at the top has to describe the argument as well, because it speaks of the first worksheet only.

Take a workbook with three worksheets. With the argument "2", the present program exits with 2, the value of `exitUsage`, before it opens the file; the new one selects index 1 and goes on to read that worksheet. With "4", the exit code is 2 both before and after, but now it results from comparing 4 with the count of 3. A test should pin down that the path alone and the path with "1" give identical replies, that "2" gives the second worksheet's rows, and that "0", "2x" and "4" each exit with `exitUsage`.

@@ -1,10 +1,12 @@
 // tezra_xlsread: reads the names workbook for the evaluation, in a process of its own, so that a
 // damaged workbook that crashes, loops or exhausts the library ends this program only.
 //
-//   tezra_xlsread WORKBOOK
+//   tezra_xlsread WORKBOOK [SHEET]
 //
-// Writes the rows of the first worksheet after its heading row, columns 1 to 3, on standard
-// output in the form that evaluation/NamesWorkbookReply.h describes, and exits with 0. The
+// Writes the rows of one worksheet after its heading row, columns 1 to 3, on standard output in
+// the form that evaluation/NamesWorkbookReply.h describes, and exits with 0. SHEET is the number
+// of the worksheet, counted from 1; without it the first one is read. A SHEET that is no such
+// number, or that the workbook does not have, is a usage error. The
 // evaluation starts it with limits on memory and time and checks every byte it hands back.
 
 #include "evaluation/NamesWorkbookReply.h"
@@ -106,14 +108,18 @@
     return false;
 }
 
-int readWorkbook(const char *path)
+// Reads the worksheet with the given number, counted from 1.
+int readWorkbook(const char *path, unsigned int sheet)
 {
     const void *handle = nullptr;
     if (freexl_open(path, &handle) != FREEXL_OK || !handle)
         return reply::exitUnreadable;
     unsigned int sheets = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+        return reply::exitUnreadable;
+    if (sheet > sheets)
+        return reply::exitUsage;
+    if (freexl_select_active_worksheet(handle, std::uint16_t(sheet - 1)) != FREEXL_OK)
         return reply::exitUnreadable;
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -144,11 +150,28 @@
     return out.flush() ? 0 : reply::exitWriteFailed;
 }
 
+// The worksheet number that the text gives, counted from 1; 0 when it is no such number.
+unsigned int sheetNumber(const char *text)
+{
+    unsigned int number = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + unsigned(*p - '0');
+        if (number > 0xFFFF) // the library takes the index in 16 bits
+            return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return reply::exitUsage;
-    return readWorkbook(argv[1]);
+    const unsigned int sheet = argc == 3 ? sheetNumber(argv[2]) : 1;
+    if (sheet == 0)
+        return reply::exitUsage;
+    return readWorkbook(argv[1], sheet);
 }
